An INI text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line: the section cannot be read or listed, and writing to it adds a second section of the same name. Such a header should work like any other, with the first section of a name counting as usual, and the mark should stay in front after writes and deletes.

IniLineReader::Next begins at pos_, which the header initialises to 0, and its opening lines only check whether pos_ has reached the end of the text. If the text starts with the bytes EF BB BF, those three bytes become part of the first line. A header there does not start with '[', so it is probably not recognised as a section at all. Take the mark followed by "[a]\nx=1\n". A lookup of x in section a most likely finds nothing today, and setting y to 2 goes down the path for a missing section and puts another "[a]" at the end.

Next is the right place to handle this. Lookup, listing and both deletes are all documented as passes over the text, and they should get their lines from this one reader, so a single step there serves them together. profile_read.cpp and profile_write.cpp call those functions with the text they hold, and stripping the mark in those callers would mean putting it back on every write. Trimming it as if it were a blank would be wrong in another way, because the first line would still begin at offset 0 and deleting the first section would then take the mark with it.

So when pos_ is 0, Next moves it to FirstLineBegin(text_), which is 3 with a mark and 0 without one. Offsets still count from the start of the whole text, so the splicing functions need no adjustment. In the example, the first line now begins at offset 3 with "[a]", the lookup should answer "1", and deleting the section should leave just the mark. Every line takes up at least one byte, so pos_ is 0 only before the first line and the step cannot recur in the middle of a text. A text that holds nothing but the mark gives pos_ 3 against size 3, and Next answers false.

IniSetValue needs one matching correction. Its needsLineEnd test treats any non-empty text without a final line end as having an unfinished last line. For a text that is only the mark, that puts a line end between the mark and the new header, so the result starts with a blank line. Comparing text.size() with FirstLineBegin(text) gives 3 > 3, which is false, and the header follows the mark directly. An empty text gives 0 > 0, so it gets no extra line end, just as before.

One consequence deserves attention. A text that already gained a second "[a]" through earlier writes will now answer from the first one, because the first section of a name is the one that counts. That is the documented rule, but values in the later section stop being read. Tests should pin down the lookup, the listing, a set and a section delete on a marked text, the text that is only a mark, and the same three bytes further down, which must stay ordinary content.

@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It belongs to no line, so it
+// neither hides a header right behind it nor goes away when the first line is deleted.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: past a leading byte order mark, or at 0 without one. Only the very
+// start of the text counts; the same bytes further on are ordinary content.
+std::size_t FirstLineBegin(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -94,6 +105,10 @@
 }
 
 bool IniLineReader::Next(IniLine& line) {
+  // Every line takes up at least one byte, so pos_ is 0 only before the first line. Offsets still
+  // count from the start of the whole text, the mark included.
+  if (pos_ == 0)
+    pos_ = FirstLineBegin(text_);
   if (pos_ >= text_.size())
     return false;
   // Clears the previous line's name and value offsets, which Classify would otherwise leave
@@ -199,7 +214,10 @@
   const std::string_view lineEnd = LineEndOf(text);
   std::string entry;
   std::size_t at = text.size();
-  bool needsLineEnd = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  // A text that is empty or only a byte order mark has no last line to finish, so the new header
+  // goes right at its end.
+  bool needsLineEnd =
+      text.size() > FirstLineBegin(text) && text.back() != '\n' && text.back() != '\r';
   if (found.sectionFound) {
     at = found.appendAt;
     needsLineEnd = found.appendNeedsLineEnd;
